CtrvMemoryProgressDelegate declares its indicator, minimum and maximum getters as virtual, but cancelled() ignores them when a subclass overrides them. The poll reads, compares and logs the stored values, so a delegate can report one limit through its getter and enforce another.

A poll that goes as far as reading memory should watch the figure and apply the limits that the getters answer. The limit named in the log must be the very value that was compared, even if an override computes a new one at each call. Delegates that override nothing must behave and log exactly as today.

The class offers three virtual getters, indicator(), minimum() and maximum(), and in this class they simply return m_indicator, m_minimum and m_maximum. The poll never calls them. cancelled() passes m_indicator straight to CtrvMemory::getIndicatorValue(), and crossesLimit() compares the figure with m_minimum and m_maximum and logs those same members. A subclass can therefore override a getter, and everyone who asks the delegate for its limit sees the override, while the operation that matters uses another number.

Overriding a limit is a sensible thing to want here. A subclass might derive its maximum from the memory installed, or tighten it as the operation advances, without somebody calling the setter before each poll. The base class already sets the expectation: CtrvChainedProgressDelegate documents that it obtains the embedded delegate through its virtual getter, so that a subclass overriding it redirects every passed-on operation. The memory delegate should follow the same rule for its own three properties.

A concrete case shows the gap. Take a subclass whose stored minimum is 0 and whose stored maximum is the largest unsigned long, with maximum() overridden to answer 1000, and a figure of 1500. Today 1500 < 0 is false and 1500 > m_maximum is false too, so crossesLimit() returns m_limitReached, which is still false, and the operation carries on. With the getters consulted, 1500 > 1000 holds, the delegate latches, and the log says "Hard maximum memory limit of 1000 reached. Stopping the process."

The shortest fix would be to replace each member in crossesLimit() by a getter call, but that asks for the crossed limit twice, once to compare and once to log. With stored members this cannot matter, because both reads give the same number. An override that computes its answer can differ between the two calls: if minimum() answers 500 and then 600, a figure of 450 is found to be below 500 while the log blames 600. So I want each limit obtained once per examined figure, and that single value used for both purposes.

This leads me to split the work into three parts. crossesLimit() collects both limits into a small Limits record, a free function findCrossing() decides which of them, if any, the figure crosses, and the outcome is a Crossing that carries the word for the message together with the limit. logCrossedLimit() takes that Crossing instead of a loose name and number, so a message can no longer pair one side's name with the other side's limit. The Limits record also keeps three consecutive unsigned long parameters out of the signature, where a swapped minimum and maximum would compile silently.

I considered refreshing m_minimum and m_maximum from the getters at each poll and leaving the comparison as it is. That would overwrite what the setters stored with values computed by an override, and an override that builds on the stored value would then feed on its own result. A maximum() that answers half of the stored maximum would halve it again at every poll. Local values avoid that, and the members stay what the setters and the constructor put there.

The comparisons themselves must not move. They stay strict on both sides, so a figure equal to a limit does not cross it, and the minimum is still tested first. With a minimum of 10, a maximum of 5 and a figure of 7, both conditions hold, and both the present code and the new one log only the minimum, with the limit 10. When neither side is crossed, findCrossing() answers a Crossing whose which is null, and crossesLimit() returns false without touching the latch.

Order matters in cancelled() as well. The latch and the embedded delegate are checked before any memory is read, and I keep the getters behind those two checks, so a latched delegate answers true without calling an override. indicator() is asked just before the read, and the limits only after the read has succeeded. A failed read still answers false, and it does so without the limits being computed for nothing.

Overrides can also throw, which returning a member never did. Because both limits are obtained before m_limitReached is set and before anything is logged, an exception from minimum() or maximum() leaves the latch clear and the log untouched, and the next poll examines the figure afresh. The latch is still set before the message is written, as it is now, so a failure while logging does not lose the crossing.

For a plain delegate the getters return the members, so the figure, the comparison, the answer and the message text are the same as before. The callers I know of build their delegates with createWithMin() and createWithMax(), which construct this class itself, so they get what they get today. Any existing subclass that overrides one of these getters for display alone would now see it enforced; that is the requested difference, and it is probably rare, though it is worth checking. No declaration has to change, since the getters are already virtual and crossesLimit() keeps its signature.

A test should use a subclass that overrides each getter in turn. With maximum() answering 0 over an unbounded stored maximum, a watched working set must cancel and name 0 in the log; with minimum() answering the largest unsigned long, the minimum must be named. A getter that counts its calls should show one call for an examined figure and no further calls once latched, and one that answers a different number each time should show that the logged limit is the compared one. An override that throws once should leave the following poll free to latch and log normally.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// The limits that one figure is compared with. They are taken from the
+// virtual getters once per figure, so that the limit compared and the limit
+// logged are the same value even if an override computes a new one per call.
+struct Limits {
+  unsigned long minimum;
+  unsigned long maximum;
+};
+
+// A crossed limit: its name in the log message and its value. `which` is
+// null when no limit is crossed.
+struct Crossing {
+  const char* which;
+  unsigned long limit;
+};
+
+// The limit that `value` crosses, if any; a value equal to a limit does not
+// cross it. The minimum goes first: when it lies above the maximum, a value
+// between the two crosses both and is reported as below the minimum.
+Crossing findCrossing(unsigned long value, const Limits& limits) {
+  if (value < limits.minimum) return {"minimum", limits.minimum};
+  if (value > limits.maximum) return {"maximum", limits.maximum};
+  return {nullptr, 0ul};
+}
+
 // Records "Hard <which> memory limit of <limit> reached. Stopping the
 // process." as one error, through the stream form of the log. The limit is
 // written in plain digits whatever global locale the program has set, as
 // tools reading the log expect.
-void logCrossedLimit(const char* which, unsigned long limit) {
+void logCrossedLimit(const Crossing& crossing) {
   std::stringstream message;
   message.imbue(std::locale::classic());
-  message << "Hard " << which << " memory limit of " << limit << " reached. Stopping the process.";
+  message << "Hard " << crossing.which << " memory limit of " << crossing.limit
+          << " reached. Stopping the process.";
   CtrvLogManager::writeLog(message, CtrvLogManager::LOG_ERROR);
 }
 
@@ -61,27 +86,31 @@
 }
 
 // Cheapest first: a latched crossing and a cancelled embedded delegate
-// answer without reading memory.
+// answer without reading memory and without asking the getters below. The
+// figure to read is the one indicator() answers, so that a subclass
+// overriding the getter redirects the poll.
 bool CtrvMemoryProgressDelegate::cancelled() {
   if (m_limitReached) return true;
   if (CtrvChainedProgressDelegate::cancelled()) return true;
   unsigned long value = 0;
-  if (CtrvMemory::getIndicatorValue(m_indicator, value) != TR_OK) return false;
+  if (CtrvMemory::getIndicatorValue(indicator(), value) != TR_OK) return false;
   return crossesLimit(value);
 }
 
-// Only one limit is examined per crossing, so at most one message is logged.
+// Both limits are obtained before anything is latched or logged, so a getter
+// that throws leaves the delegate watching. A figure yields at most one
+// crossing, so at most one message is logged.
 bool CtrvMemoryProgressDelegate::crossesLimit(unsigned long value) {
-  if (value < m_minimum) {
-    m_limitReached = true;
-    logCrossedLimit("minimum", m_minimum);
-  } else if (value > m_maximum) {
-    m_limitReached = true;
-    logCrossedLimit("maximum", m_maximum);
-  }
-  return m_limitReached;
+  const Limits limits = {minimum(), maximum()};
+  const Crossing crossing = findCrossing(value, limits);
+  if (crossing.which == nullptr) return false;
+  m_limitReached = true;
+  logCrossedLimit(crossing);
+  return true;
 }
 
+// The setters store; the polls go by what the getters answer. An override of
+// a getter may build on the stored value, which the polls never change.
 void CtrvMemoryProgressDelegate::indicator(CtrvMemory::Indicator indicator) {
   m_indicator = indicator;
 }
